The test for notes started by a key on the MIDI input proves less than its comment claims. It looks for a sounding note only after the host has been destroyed, and quitting itself ends notes, so a note left on by closing the device or leaving the keyboard goes unnoticed. It also watches only the device's MIDI port, and never covers choosing another keyboard. The MIDI device and the preview voice should be checked there too, while the host still lives. Both tests should share one setup and not touch the machine's own MIDI inputs.

The weak spot is the end of `WhatAKeyStartedEndsWhateverStopsTheAudioOrTheInput`. When `path.stop (host)` returns true, the present code runs 40 periods, compares the note-on counts and then calls `host.reset()`. Only after that does it ask whether `soundingAfter (portLog->all())` still has a note. Destroying the host is itself one of the stops under test, "the program quits", and the first test demands that it ends every note. So the last check probably passes whatever the earlier stop did.

An example makes this concrete. Suppose choosing no MIDI input forgot to end the note, and the port's log held only a note-on for note 60. After the 40 periods the log is unchanged, so the count comparison passes. Then `host.reset()` sends the note-off, `any()` returns false, and the test is green. If the same question is asked before the reset, `any()` returns true and the test fails, as it should.

The second gap is which outputs are watched. The key test builds its host with `StandaloneHost::MidiOutputs{}`, so there is no MIDI device at all, and it never looks at the preview voice. A note-off that reached the port but not the other two outputs would go unseen. The first test already checks all three outputs for a pattern started by Play, so the knowledge of how to check them is there. It is simply not applied to notes that a key started.

The third gap is the list of stops. The comment at the head of the tests names another input being chosen as a way the old one stops. The key test has a path for no input and a path for an unplugged keyboard, but none where a second keyboard takes over. That case deserves its own path, because the host goes on with an open input and must still let go of the key held on the old one.

The obvious small remedy is to copy the three output checks from the first test into the second. I decide against it, because the setup is already duplicated: a settings file, the logs, the device pointer and the construction of the host. A second copy of the checks would let the two tests drift apart, and the key test is already the weaker one. One struct, `WatchedHost`, holds all of that, and both tests use it.

`WatchedHost` takes the keyboards to offer. It writes the saved choices for the synth and for the keyboard "Keys" into a `ScratchSettings`, then builds the host with the test device and `oneSynth`. `ScratchSettings` already exists in the test support for this purpose and deletes its file after the properties have saved for the last time, so the tests no longer have to delete files by hand. Both logs stay shared pointers, because they must outlive the device and the sink that write to them.

Member order matters here. The host keeps a reference to the settings, and the device type writes through the address of `device` when it creates one. I therefore declare the host last, so that it is destroyed first, while the settings, the logs and the pointer still exist. The lambda captures `this`, which is safe because the struct cannot be copied or moved: its `ScratchSettings` member holds a reference, a `unique_ptr` and a destructor of its own.

`runUntilSounding` keeps the condition of the first test: a note must sound on the port and on the synth at the same moment. That is stricter than what the key test waits for today, which is the port alone. It is needed there, because otherwise the synth might not have received its note-on yet when the stop comes, and the check on the synth would pass without proving anything. The 20000 ms limit stays as it is.

`expectEveryOutputEnded` asks about the port at once, but gives the synth up to 5000 ms, because its messages leave on a separate sender thread. The voice is checked only when the host still exists, since it belongs to the host. It renders 4800 samples and must stay below 1.0e-4 over the last 480, the limit that the first test already uses. A voice stuck at its held level would be far louder than that with the default volume.

In the key test the voice is rendered between periods of a device that may still be open, not after the audio has stopped. This is safe because the device is created with `runsOnItsOwn` false, so a period runs only when the test calls `runPeriod`, and nothing else renders the voice at that moment. The comment on `voicePeakAfterStop` speaks only of stopped audio, so it needs new wording.

The order in the key test becomes: stop, 40 periods if the host lives, compare the note-ons, check every output, then destroy the host. The 40 periods of 480 samples are 19200 samples, or 0.4 s at 48 kHz. After an input is left, the audio still runs, so the note-off probably comes with the next period, and these periods leave ample room for it. I keep the old question after the reset as well, since quitting must not leave a note behind either.

I compare the note-on counts on the port only. The synth's messages arrive later than the period that produced them, so a note-on from before the stop could reach its log after the count was taken and look like the pattern running on. The port receives its messages within the cycle, which makes its count exact. For the synth the right question is only whether anything still sounds in the end.

The new path plugs in a second keyboard with the identifier "24:0" and chooses it while the key on "20:0" is held. It also expects `getIdentifier()` to return "24:0", so that a refused choice cannot pass for a real change of keyboard. Each round begins with `unplugAll()` and plugs in only "Keys", so the second keyboard does not leak into another path. I place it before the unplugged keyboard, next to the other way of choosing an input.

The first test keeps its meaning: the same three stops, the check that at least one note-on went out, and the same checks on all outputs. One thing differs. It now offers the host an empty `TestKeyboards` instead of leaving the MIDI inputs at the system's default, so whatever is plugged into the machine plays no part. The saved "Keys" is then merely missing, which should not matter to a pattern started by Play.

@@ -2,7 +2,8 @@
 // settings change), every output ends the note: the device's own MIDI port, the MIDI device
 // the pattern goes to, and the preview voice. What a key on the MIDI input started ends too,
 // and whatever stops that input (another one chosen, the keyboard unplugged): no note-off of
-// a key held then would ever arrive.
+// a key held then would ever arrive. The outputs are looked at while the host still lives,
+// where it does: quitting ends notes too, and would hide one the stop itself left sounding.
 #include "StandaloneTestSupport.h"
 #include "TestKeyboards.h"
 #include "TestSynth.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -36,7 +38,8 @@
     return count;
 }
 
-// Peak of the voice over a stretch rendered on its own, after the audio stopped.
+// Peak of the voice at the end of a stretch rendered on its own, while no period of the
+// device runs (the audio stopped, or the test between two periods).
 float voicePeakAfterStop (PreviewVoice& voice, int numSamples)
 {
     juce::AudioBuffer<float> audio (2, numSamples);
@@ -44,6 +47,51 @@
     voice.renderBlock (audio, {});
     return audio.getMagnitude (0, numSamples - 480, 480); // the last 10 ms
 }
+
+// A host with all it sounds on watched: its device's MIDI port, the synth the pattern goes
+// to and the preview voice. It is played from the keyboard "Keys" when that is plugged in.
+struct WatchedHost
+{
+    explicit WatchedHost (const TestKeyboards& keyboards)
+    {
+        auto& settings = scratch.properties;
+        settings.setValue (StandaloneHost::midiDeviceKey, "test-synth");
+        settings.setValue (StandaloneHost::midiDeviceNameKey, "Test Synth");
+        settings.setValue (StandaloneMidiInput::identifierKey, "20:0");
+        settings.setValue (StandaloneMidiInput::nameKey, "Keys");
+        host = std::make_unique<StandaloneHost> (
+            settings, [this] (juce::OwnedArray<juce::AudioIODeviceType>& types) { types.add (new TestAudioDeviceType (&device, portLog, false)); },
+            oneSynth (synthLog), keyboards.devices());
+    }
+
+    // Runs the device until a note sounds on its port and on the synth; false when none does.
+    bool runUntilSounding()
+    {
+        return pumpUntil (
+            [this]
+            {
+                device->runPeriod();
+                return soundingAfter (portLog->all()).any() && soundingAfter (synthLog->all()).any();
+            },
+            20000);
+    }
+
+    void expectEveryOutputEnded()
+    {
+        EXPECT_FALSE (soundingAfter (portLog->all()).any()) << "a note is left sounding on the device's MIDI port";
+        // The MIDI device's messages leave on a thread of their own.
+        EXPECT_TRUE (pumpUntil ([this] { return !soundingAfter (synthLog->all()).any(); }, 5000)) << "a note is left sounding on the MIDI device";
+        if (host != nullptr)
+        {
+            EXPECT_LT (voicePeakAfterStop (host->getVoice(), 4800), 1.0e-4f) << "the preview voice keeps sounding";
+        }
+    }
+
+    ScratchSettings scratch;
+    std::shared_ptr<MidiLog> portLog = std::make_shared<MidiLog>(), synthLog = std::make_shared<MidiLog>();
+    TestAudioDevice* device = nullptr;
+    std::unique_ptr<StandaloneHost> host; // last: it goes before what it writes to
+};
 
 struct StopPath
 {
@@ -72,53 +120,26 @@
 {
     const auto& paths = audioStops;
 
-    const auto settingsFile = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("notes-end.settings");
+    TestKeyboards noKeyboards; // none plugged in, whatever the machine has
     for (const auto& path : paths)
     {
         SCOPED_TRACE (path.name);
-        settingsFile.deleteFile();
-        juce::PropertiesFile settings (settingsFile, juce::PropertiesFile::Options());
-        settings.setValue (StandaloneHost::midiDeviceKey, "test-synth");
-        settings.setValue (StandaloneHost::midiDeviceNameKey, "Test Synth");
-
-        auto portLog = std::make_shared<MidiLog>();
-        auto synthLog = std::make_shared<MidiLog>();
-        TestAudioDevice* device = nullptr;
-        auto host = std::make_unique<StandaloneHost> (
-            settings, [&] (juce::OwnedArray<juce::AudioIODeviceType>& types) { types.add (new TestAudioDeviceType (&device, portLog, false)); },
-            oneSynth (synthLog));
-        ASSERT_NE (device, nullptr);
-        ASSERT_EQ (host->getMidiDevice(), "test-synth");
-
-        // Play until a note sounds on the device's port and on the synth.
-        host->getTransport().play();
-        const bool sounding = pumpUntil (
-            [&]
-            {
-                device->runPeriod();
-                return soundingAfter (portLog->all()).any() && soundingAfter (synthLog->all()).any();
-            },
-            20000);
-        ASSERT_TRUE (sounding) << "no note began";
-
-        const bool hostLives = path.stop (host);
-
-        EXPECT_GT (noteOnsIn (portLog->all()), 0);
-        EXPECT_FALSE (soundingAfter (portLog->all()).any()) << "a note is left sounding on the device's MIDI port";
-        // The MIDI device's messages leave on a thread of their own.
-        EXPECT_TRUE (pumpUntil ([&] { return !soundingAfter (synthLog->all()).any(); }, 5000)) << "a note is left sounding on the MIDI device";
-
-        if (hostLives)
-        {
-            EXPECT_LT (voicePeakAfterStop (host->getVoice(), 4800), 1.0e-4f) << "the preview voice keeps sounding";
-            host.reset();
-        }
-    }
-    settingsFile.deleteFile();
+        WatchedHost watched (noKeyboards);
+        ASSERT_NE (watched.device, nullptr);
+        ASSERT_EQ (watched.host->getMidiDevice(), "test-synth");
+
+        watched.host->getTransport().play();
+        ASSERT_TRUE (watched.runUntilSounding()) << "no note began";
+
+        path.stop (watched.host);
+
+        EXPECT_GT (noteOnsIn (watched.portLog->all()), 0);
+        watched.expectEveryOutputEnded();
+    }
 }
 
 // With the transport stopped, a key held on the MIDI input runs the pattern (Trigger mode).
-// Whatever stops the audio or the input, the note ends, and the pattern stays stopped once
+// Whatever stops the audio or the input, every output ends the note, and the pattern stays stopped once
 // the audio runs again: the key is let go, since its note-off can no longer come.
 TEST (NotesEnd, WhatAKeyStartedEndsWhateverStopsTheAudioOrTheInput)
 {
@@ -135,6 +156,13 @@
                           return true;
                       }});
     TestKeyboards keyboards;
+    paths.push_back ({"another keyboard is chosen", [&keyboards] (std::unique_ptr<StandaloneHost>& host)
+                      {
+                          keyboards.plug ("Other keys", "24:0");
+                          host->getMidiInput().choose ("24:0");
+                          EXPECT_EQ (host->getMidiInput().getIdentifier(), "24:0");
+                          return true;
+                      }});
     paths.push_back ({"the keyboard is unplugged", [&keyboards] (std::unique_ptr<StandaloneHost>& host)
                       {
                           keyboards.unplugAll();
@@ -142,41 +170,34 @@
                           return true;
                       }});
 
-    const auto settingsFile = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("notes-end-keys.settings");
     for (const auto& path : paths)
     {
         SCOPED_TRACE (path.name);
-        settingsFile.deleteFile();
-        juce::PropertiesFile settings (settingsFile, juce::PropertiesFile::Options());
-        settings.setValue (StandaloneMidiInput::identifierKey, "20:0");
-        settings.setValue (StandaloneMidiInput::nameKey, "Keys");
         keyboards.unplugAll();
         keyboards.plug ("Keys", "20:0");
 
-        auto portLog = std::make_shared<MidiLog>();
-        TestAudioDevice* device = nullptr;
-        auto host = std::make_unique<StandaloneHost> (
-            settings, [&] (juce::OwnedArray<juce::AudioIODeviceType>& types) { types.add (new TestAudioDeviceType (&device, portLog, false)); },
-            StandaloneHost::MidiOutputs{}, keyboards.devices());
-        ASSERT_NE (device, nullptr);
+        WatchedHost watched (keyboards);
+        ASSERT_NE (watched.device, nullptr);
+        ASSERT_EQ (watched.host->getMidiDevice(), "test-synth");
         ASSERT_EQ (keyboards.openDevice(), "20:0");
-        auto* mode = host->getProcessor().parameters->getParameter (trellix::ids::keyMode);
+        auto* mode = watched.host->getProcessor().parameters->getParameter (trellix::ids::keyMode);
         mode->setValue (mode->convertTo0to1 (2.0f)); // Trigger
 
         ASSERT_TRUE (keyboards.play (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100)));
-        ASSERT_TRUE (pumpUntil ([&] { device->runPeriod(); return soundingAfter (portLog->all()).any(); }, 20000)) << "the key started nothing";
-
-        const int noteOnsAtStop = noteOnsIn (portLog->all());
-        if (path.stop (host))
+        ASSERT_TRUE (watched.runUntilSounding()) << "the key started nothing";
+
+        const int noteOnsAtStop = noteOnsIn (watched.portLog->all());
+        if (path.stop (watched.host))
         {
             // Two steps' time and more: the note has ended and nothing starts again.
             for (int i = 0; i < 40; ++i)
-                device->runPeriod();
-            EXPECT_EQ (noteOnsIn (portLog->all()), noteOnsAtStop) << "the pattern runs on from a key let go";
-            host.reset();
+                watched.device->runPeriod();
+            EXPECT_EQ (noteOnsIn (watched.portLog->all()), noteOnsAtStop) << "the pattern runs on from a key let go";
         }
-        EXPECT_FALSE (soundingAfter (portLog->all()).any()) << "a note is left sounding";
-    }
-    settingsFile.deleteFile();
+        // Before the host goes, which would end a note the stop forgot.
+        watched.expectEveryOutputEnded();
+        watched.host.reset();
+        EXPECT_FALSE (soundingAfter (watched.portLog->all()).any()) << "a note is left sounding";
+    }
 }
 } // namespace
